A mounted btrfs file system goes unnoticed when we look for what is mounted on a block device. The device is reported as not mounted, the busy reason blames another program, and the forced dismount reports success while the mount is still there. The mount point lookups, the busy reason and the unmount should recognise btrfs mounts, including those on a partition of the disk when partitions count, and for any member device of a btrfs that spans several. In that last case the busy reason should also say how many devices are involved. Results for other file systems must stay as they are.

The question "is this mount on this device?" is answered in `OnDevice`, which receives the number from `mnt_fs_get_devno` and compares it with the device's own number. That works for file systems that sit on one block device, because the mount table then carries that device's number. Btrfs does not follow this rule: it gives its mounts an anonymous number with major 0, which belongs to no block device. The equality therefore fails, and the partition branch fails too, because sysfs has no `/sys/dev/block` entry for such a number.

The consequences reach three results. `MountPointOn` finds nothing, and `MountPointOf`, which is the same search without partitions, finds nothing either. `WhyBusy` gets `EBUSY` from the exclusive open, finds no mount and probably no holder in sysfs, and falls through to the text about another program. `UnmountAll` is the worst case: an empty `target` means the work is finished, so it returns 0 without having unmounted anything.

Take `/dev/sdb1`, number 8:17, with btrfs mounted at `/data`, and suppose the mount has the number 0:52. Today 0:52 is compared with 8:17 and the search ends empty. `WhyBusy` says "held open by another program (or mounted by another mount namespace)", and `UnmountAll` returns 0. With the new search the mount's source, `/dev/sdb1`, is resolved to 8:17, so `WhyBusy` says "mounted at /data" and `UnmountAll` unmounts `/data` before it returns 0.

The mount table already holds the missing fact: the source path of the entry. I call `stat` on it, require a block device and use its `st_rdev`. I do this only when the type is btrfs. For other types the source is often just the text that the mounter supplied, so a tmpfs mounted with a device path as its source would look like a mount on that device, and `UnmountAll` would then take it down. Every other type keeps the number from `mnt_fs_get_devno`, exactly as now.

The source alone is not enough, because a btrfs can span several devices while the entry names one of them. Someone asking about a different member would still get the wrong answer. The kernel lists the members under `/sys/fs/btrfs`, in one directory per file system, with a `devices` folder whose entries each lead to a `dev` file. I look for the file system whose members include the source and treat all of its members as the devices of that mount.

For a second example, let one btrfs lie on `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted at `/pool` with `/dev/sdb1` as its source. Asked about 8:33, the present code finds nothing. The new code reads both numbers from sysfs, matches 8:33 and returns `/pool`. Asked about the whole disk 8:32 with `partitionsToo`, it also finds `/pool`, because 8:33 is a partition of that disk.

I considered asking btrfs itself through its ioctls. That would mean opening each mount point, which can fail for lack of permission and adds one more open file on a file system we may be about to unmount. Reading sysfs avoids both problems and fits the present code, which already relies on `/sys/dev/block` to relate partitions to disks. Probing the volume for its UUID would also lead to the right sysfs directory, but it reads the disk for something that the source device already identifies.

The partition test now has to run for each member, and the member listing has to read device numbers from `dev` files as well. That makes it worthwhile to reshape `OnDevice`. Instead of four fixed buffers and two `realpath` calls, the code checks for the `partition` attribute and reads the number in the parent's `dev` file. Since the `/sys/dev/block` entry is a symbolic link, `..` after it resolves to the disk's own directory. The comparison uses that disk's number, so a loop device's partitions with a different major still match.

There is a trap in that reshaping. If a missing disk were represented by 0, a query for device 0 with `partitionsToo` would match every mount that is not on a partition, and `UnmountAll` would act on it. So both the `dev` reader and the parent lookup return an empty optional on failure, and comparing an empty optional with any number is false.

`MountPointOn` and `UnmountAll` each walk the table with nearly the same loop, differing only in direction. Teaching both about several devices per mount would duplicate the new logic, so I move the walk into one search that takes the direction. The forward walk keeps the first mount point for lookups, and the backward walk keeps stacked mounts coming off newest first. `UnmountAll` still checks the table itself, because an unreadable table must remain `EIO` there rather than look like nothing left to do.

For a btrfs on several devices, "mounted at /pool" is true but incomplete: the user asked about one disk, and unmounting frees others as well. The search therefore also returns the number of devices, and `WhyBusy` appends it when it is above one, giving "mounted at /pool (btrfs over 2 devices)". A mount on a single device keeps the exact text it has today.

Several conditions have to degrade quietly. If the source cannot be resolved, for instance in a chroot with a sparse `/dev`, the entry falls back to its own number and the answer is the one we get today. If sysfs does not list the file system, the source device alone is used. The `features` directory beside the UUID directories has no `devices` folder, so its iterator is simply empty. Subvolumes mounted at several places are separate entries with a btrfs source, and `UnmountAll` takes them one per pass until none is left.

The forced dismount on a drive or a disk goes through `UnmountAll`, so it now really unmounts btrfs, which is what it is meant to do. The dismount path probably refuses the devices of the running system before it gets that far, and that order is worth checking because a btrfs root is now within reach of this search. The drive code also asks `MountPointOf` for a mount point, so a mounted btrfs drive can now be found there too.

A test should use loop devices, since it needs real mounts. It should pin down a single btrfs found by `MountPointOf`, named by `WhyBusy` and gone after `UnmountAll`, and then a btrfs on two loop devices queried through the member that is not the source, including the count in the text. A partition on a loop disk queried with and without `partitionsToo` covers the reshaped parent lookup. A tmpfs whose source is a device path should stay unmatched, and an ordinary FAT mount should keep its plain "mounted at" text.

@@ -3,17 +3,22 @@
 #include "platform/codepage.h"
 #include "platform/linux/running_system.h"
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <libmount/libmount.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::linux_backend {
 
@@ -28,6 +33,17 @@
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
 using Table = std::unique_ptr<libmnt_table, TableFree>;
+
+struct IterFree {
+    void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+using Iter = std::unique_ptr<libmnt_iter, IterFree>;
+
+// A mount found on a device.
+struct Mount {
+    std::string target;
+    std::size_t deviceCount = 1; // how many block devices its file system lies on
+};
 
 std::string Value(blkid_probe probe, const char* name) {
     const char* value = nullptr;
@@ -50,6 +66,49 @@
     return digits.empty() ? 0 : static_cast<DWORD>(std::stoul(digits, nullptr, 16));
 }
 
+// The device number in a "dev" file of sysfs ("8:1"), nothing when it cannot be read.
+std::optional<dev_t> NumberIn(const std::string& file) {
+    std::ifstream in(file);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The disk a partition lies on, nothing for a device that is no partition. Its sysfs entry
+// lies in the disk's. Its major number may differ from the disk's (a loop device's partitions
+// are numbered by the extended major).
+std::optional<dev_t> DiskOfPartition(dev_t device) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    struct stat st {};
+    if (stat((entry + "/partition").c_str(), &st) != 0)
+        return std::nullopt;
+    return NumberIn(entry + "/../dev");
+}
+
+// Every device of the btrfs file system that source belongs to, as sysfs lists them; source
+// alone when it lists none with it.
+std::vector<dev_t> BtrfsDevices(dev_t source) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator volume("/sys/fs/btrfs", error); volume != end;
+         volume.increment(error)) {
+        // Entries that are no file system ("features") have no such folder.
+        std::vector<dev_t> devices;
+        std::error_code memberError;
+        for (std::filesystem::directory_iterator member(volume->path() / "devices", memberError);
+             member != end; member.increment(memberError))
+            if (const auto number = NumberIn((member->path() / "dev").string()))
+                devices.push_back(*number);
+        if (std::find(devices.begin(), devices.end(), source) != devices.end())
+            return devices;
+    }
+    return {source};
+}
+
 Table MountTable() {
     Table table(mnt_new_table());
     if (table && mnt_table_parse_mtab(table.get(), nullptr) != 0)
@@ -58,26 +117,41 @@
 }
 
 bool OnDevice(dev_t mounted, dev_t device, bool partitionsToo) {
-    if (mounted == device)
-        return true;
-    if (!partitionsToo || mounted == 0)
-        return false;
-    // A partition of the disk: its sysfs entry lies in the disk's. Its major number may differ
-    // from the disk's (a loop device's partitions are numbered by the extended major).
-    char link[64];
-    std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u/partition", major(mounted),
-                  minor(mounted));
+    return mounted == device || (partitionsToo && DiskOfPartition(mounted) == device);
+}
+
+// The block devices a mount's file system lies on. Btrfs gives its mounts a device number
+// that is no block device's, so there the source tells. The source of other types is not
+// looked at: it may be any text (a tmpfs takes whatever it is given).
+std::vector<dev_t> DevicesOf(libmnt_fs* entry) {
+    const char* type = mnt_fs_get_fstype(entry);
+    const char* source = mnt_fs_get_srcpath(entry);
     struct stat st {};
-    if (stat(link, &st) != 0)
-        return false;
-    std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u/..", major(mounted), minor(mounted));
-    char real[4096];
-    if (realpath(link, real) == nullptr)
-        return false;
-    char own[64];
-    std::snprintf(own, sizeof(own), "/sys/dev/block/%u:%u", major(device), minor(device));
-    char ownReal[4096];
-    return realpath(own, ownReal) != nullptr && std::strcmp(real, ownReal) == 0;
+    if (type != nullptr && std::strcmp(type, "btrfs") == 0 && source != nullptr &&
+        stat(source, &st) == 0 && S_ISBLK(st.st_mode))
+        return BtrfsDevices(st.st_rdev);
+    return {mnt_fs_get_devno(entry)};
+}
+
+// The first mount on the device or, with partitionsToo, on a partition of it, the table
+// walked in direction (MNT_ITER_*); nothing when there is none or no table.
+std::optional<Mount> FindMount(libmnt_table* table, dev_t device, bool partitionsToo,
+                               int direction) {
+    if (table == nullptr)
+        return std::nullopt;
+    const Iter iter(mnt_new_iter(direction));
+    libmnt_fs* entry = nullptr;
+    while (mnt_table_next_fs(table, iter.get(), &entry) == 0) {
+        const char* target = mnt_fs_get_target(entry);
+        if (target == nullptr)
+            continue;
+        const auto devices = DevicesOf(entry);
+        if (std::any_of(devices.begin(), devices.end(), [&](dev_t mounted) {
+                return OnDevice(mounted, device, partitionsToo);
+            }))
+            return Mount{target, devices.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,18 +216,10 @@
 }
 
 std::optional<std::string> MountPointOn(dev_t device, bool partitionsToo) {
-    Table table = MountTable();
-    if (!table)
-        return std::nullopt;
-    libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
-    libmnt_fs* entry = nullptr;
-    std::optional<std::string> found;
-    while (!found && mnt_table_next_fs(table.get(), iter, &entry) == 0)
-        if (OnDevice(mnt_fs_get_devno(entry), device, partitionsToo) &&
-            mnt_fs_get_target(entry) != nullptr)
-            found = mnt_fs_get_target(entry);
-    mnt_free_iter(iter);
-    return found;
+    const auto mount = FindMount(MountTable().get(), device, partitionsToo, MNT_ITER_FORWARD);
+    if (!mount)
+        return std::nullopt;
+    return mount->target;
 }
 
 std::optional<std::string> WhyBusy(const std::string& node, dev_t device) {
@@ -164,8 +230,13 @@
     }
     if (errno != EBUSY)
         return std::nullopt;
-    if (auto point = MountPointOn(device, true))
-        return "mounted at " + *point;
+    if (const auto mount = FindMount(MountTable().get(), device, true, MNT_ITER_FORWARD)) {
+        std::string text = "mounted at " + mount->target;
+        // Unmounting it takes the file system from the other devices too.
+        if (mount->deviceCount > 1)
+            text += " (btrfs over " + std::to_string(mount->deviceCount) + " devices)";
+        return text;
+    }
     const auto holders = HoldersOf(device);
     if (!holders.empty()) {
         std::string text = "held by ";
@@ -177,25 +248,19 @@
 }
 
 int UnmountAll(dev_t device, bool partitionsToo) {
-    // Stacked mounts go first: the table is walked from its newest entry.
+    // Stacked mounts go first: the table is walked from its newest entry. A btrfs on several
+    // devices goes when any of them is asked for.
     for (;;) {
         Table table = MountTable();
         if (!table)
             return EIO;
-        libmnt_iter* iter = mnt_new_iter(MNT_ITER_BACKWARD);
-        libmnt_fs* entry = nullptr;
-        std::string target;
-        while (target.empty() && mnt_table_next_fs(table.get(), iter, &entry) == 0)
-            if (OnDevice(mnt_fs_get_devno(entry), device, partitionsToo) &&
-                mnt_fs_get_target(entry) != nullptr)
-                target = mnt_fs_get_target(entry);
-        mnt_free_iter(iter);
-        if (target.empty())
+        const auto mount = FindMount(table.get(), device, partitionsToo, MNT_ITER_BACKWARD);
+        if (!mount)
             return 0;
         libmnt_context* context = mnt_new_context();
         if (context == nullptr)
             return ENOMEM;
-        mnt_context_set_target(context, target.c_str());
+        mnt_context_set_target(context, mount->target.c_str());
         const int result = mnt_context_umount(context);
         const int syscallError = mnt_context_get_syscall_errno(context);
         mnt_free_context(context);
